When a report table cannot be printed, the range error says only "printing a table without values" or "printing a table without row labels". The first message covers both a table with no rows and a table whose first row is empty. The second covers both missing labels and labels that are all empty. The error's detail, meant to tell the user what went wrong, is left blank. Fill it in for these failures so that the cases can be told apart, including the number of rows and the first row's label where they help. The existing messages, and the conditions that raise them, must not change.

The check at the start of table printing is `check_shape`. It throws a `RangeError` in two places, and each throw merges two different situations. The first tests `rows.empty() || rows.front().empty()` and reports "printing a table without values" either way. The second fires when the longest label has length 0, which happens both when `labels` has no elements and when every element is an empty string. Whoever reads the message cannot tell which half of the condition was true, although the code knows it at that moment.

The `Error` base class already has a place for this. It carries a detail, set through `set_detail`, and the command-line handler writes it on a line of its own after the described line. The throws here never set it, so `detail()` is empty for both. I therefore keep the message texts exactly as they are and put the new information into the detail. Rewording the messages would be shorter, but it would change text that users and tests may already depend on, and it would ignore the mechanism that exists for this purpose.

`set_detail` is a member function that returns nothing, so the error has to be built, given its detail and then thrown. Doing that inline at both throws would clutter `check_shape`, so one small function, `reject_table`, does it. It is marked `[[noreturn]]`, which states that control does not come back to the width computation after a failure. Two further functions compose the text, one for missing values and one for missing labels. They run only once the check has failed, so a table that passes builds no extra strings.

Take a `CountData` with three rows whose first row is empty and whose first label is "alpha". Today it gives "printing a table without values" with an empty detail. With the new lines the message is the same and the detail reads `row 1 of 3 ("alpha") has no values`. A table with no rows at all gives the same message, but its detail is "the table has no rows". For the label check, three rows with values and three empty labels give the detail "the table has 3 rows and only empty labels; at least one row needs a label that is not empty". If `labels` has no elements, the middle part becomes "but no labels".

A few inputs need care while the text is composed. The first row can be empty while the label list is empty too, or while the first label is an empty string. `labels.front()` may therefore be read only after checking that the list has an element, and the parenthesised label is left out when there is nothing to show. A single row should read "1 row" and not "1 rows". Rows are counted from 1 in the text, because it is written for users and not for code that indexes from 0.

The conditions themselves stay as they are, and so does their order. A table with neither values nor labels still fails on the values first. Only the first row is checked for values, so the detail speaks of row 1 and makes no claim about later rows. Checking those as well would reject tables that pass today, which is a different decision. I also leave the error's subject unset: it names the input the detail is about, and this code receives a table without knowing which file it came from.

Row counts go through `decimal` from `phylo/number_images.hpp`, which is the project's function for plain integers in messages. `append_integer` would be the wrong choice, since it puts a blank before non-negative values to line up columns. I include that header directly, and `<utility>` for `std::move`. The comment at the top of the file should also mention that a rejected table explains itself.

A test should catch the `RangeError` and compare both `what()` and `detail()`. The useful cases are no rows, an empty first row with and without a label, an empty label list, and labels that are all empty, with one of the label cases using a single row to pin the singular. Because `check_shape` is a template over the row type, running at least one case through `RealData` and one through `CountData` covers both tables. Checking that `captured()` is still empty afterwards would confirm that a rejected table writes nothing.

@@ -2,19 +2,46 @@
  * Writes report tables, Boolean graphs and label lists as text lines on an Output. Each table line
  * is built in one reused string: the row label padded to the width check_shape found, then a tab
  * and a formatted value for each column, then a line end, and the finished line is written in one
- * call. Reals are formatted by append_real and counts by append_integer.
+ * call. Reals are formatted by append_real and counts by append_integer. A table that check_shape
+ * rejects is a range error whose detail tells the user what the table lacks.
  */
 #include "phylo/io/print.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "phylo/errors.hpp"
+#include "phylo/number_images.hpp"
 
 namespace phylo::io::print {
 
 namespace {
+
+// Throws the range error for a table that cannot be printed. The message names the failure, and
+// the detail tells the user what the table lacks.
+[[noreturn]] void reject_table(const std::string& message, std::string detail) {
+    RangeError error(message);
+    error.set_detail(std::move(detail));
+    throw error;
+}
+
+// Says why a table has no values: it has no rows, or its first row is empty. That row is named by
+// its position, counted from 1, and by its label when it has one.
+std::string missing_values_detail(const Labels& labels, std::size_t row_count) {
+    if (row_count == 0) return "the table has no rows";
+    std::string detail = "row 1 of " + decimal(row_count);
+    if (!labels.empty() && !labels.front().empty()) detail += " (\"" + labels.front() + "\")";
+    return detail + " has no values";
+}
+
+// Says why a table has no row labels: there are none, or every one of them is empty.
+std::string missing_labels_detail(const Labels& labels, std::size_t row_count) {
+    std::string detail = "the table has " + decimal(row_count) + (row_count == 1 ? " row" : " rows");
+    detail += labels.empty() ? " but no labels" : " and only empty labels";
+    return detail + "; at least one row needs a label that is not empty";
+}
 
 // Fills with '*' up to fore + 1 + aft characters, the width a finite value takes. With the
 // defaults that is 11, so "NaN" gets 8 stars. An image that is already that wide is left as it is.
@@ -30,10 +57,14 @@
 // label.
 template <class Rows>
 std::size_t check_shape(const Rows& rows, const Labels& labels) {
-    if (rows.empty() || rows.front().empty()) throw RangeError("printing a table without values");
+    if (rows.empty() || rows.front().empty()) {
+        reject_table("printing a table without values", missing_values_detail(labels, rows.size()));
+    }
     std::size_t width = 0;
     for (const Label& label : labels) width = std::max(width, label.size());
-    if (width == 0) throw RangeError("printing a table without row labels");
+    if (width == 0) {
+        reject_table("printing a table without row labels", missing_labels_detail(labels, rows.size()));
+    }
     return width;
 }
 
